A bound field with a limited number of decimals shows a rounded text for a value that an operation wrote, and it keeps showing that text when the user clicks into it. Typing one more digit then sends the rounded number to the model, and copying from the field copies the rounded number. The hidden digits are lost without notice.

While such a field has the focus, it should show the whole value, so that typing and copying start from it. Once the focus moves to another widget, a value from an operation should show rounded again. What the user typed must stay as typed, and moving the focus must not change the model.

`makeBoundField` builds its line edit from the `shown` lambda, which returns the model's text as it is when `shownDecimals` is below 0 and passes it through `shownFieldText` otherwise. The rounded text is therefore the real content of the `QLineEdit`, not only a way of painting it. The whole value is available in the tooltip, but the user cannot select it or edit it there.

The loss happens because `textEdited` hands the complete content of the field to `model.setText1`. If that content was rounded before the keystroke, the model receives the rounded digits plus the new one. Nothing in the present handlers reacts to the user entering the field, so the rounded text is always the starting point for an edit. In the measurement panel the angles are bound with a decimals argument, and those are values a user may well want to correct by hand.

Take a field with `shownDecimals` of 2 and an operation that writes 54.7356. The field shows 54.74. Today the user clicks in, presses End and types 1, and the model gets 54.741, a number that neither the operation nor the user meant. With the new behaviour the field shows 54.7356 as soon as it has the focus, the same keystrokes give 54.73561, and selecting all and copying gives 54.7356 instead of 54.74.

The swap has to follow the focus, so I need the focus events. `QLineEdit` has no signal for gaining the focus, and `editingFinished` also fires on Return, when the user is still in the field. An event filter would work, but it would need a separate object with its own state for each field. A small subclass of `QLineEdit` in an unnamed namespace is simpler. It needs no signals of its own, and `makeBoundField` can still return a plain `QLineEdit*`, so its callers compile as before.

I let the subclass keep its own copy of the model's value in `m_value` rather than a reference to the model. The present lambdas touch the model only inside connections, which Qt drops when the model is destroyed. A focus event has no such protection: it can arrive while a window is being torn down, and the model is possibly gone by then. `MainModel` emits `text1Changed` whenever the text differs, so the copy stays current through `setValue`.

What the user typed needs separate care. Today it stays because the handler returns when the field's text equals the model's. That check alone is not enough once leaving the field rounds its content, because a typed 35.2644 would become 35.26. So `setValue` records in `m_typed` whether the incoming value already stands in the field, and `restingText` returns a typed value unrounded. If the field happens to show 54.74 and an operation writes exactly 54.74, the flag is set as well, but this does no harm because rounding to 2 places would not change that text.

An operation can also write while the field has the focus. Showing the rounded text at that moment would bring the same loss back for the next keystroke, so `setValue` shows the whole value whenever `hasFocus()` is true. If 70.5288 arrives in a focused field with 2 places, the field shows 70.5288, and it shows 70.53 after the user moves on. Without the focus the field shows 70.53 at once, from its first digit, as it does now.

The order relative to the base handlers matters. On the way in, the text is swapped before `QLineEdit::focusInEvent` runs, because that handler selects everything when the focus comes by Tab, and the selection should cover the whole value. On the way out the base handler runs first, so anything that listens to `editingFinished` still finds the text the user was looking at. Rounding follows after that.

Not every loss of focus means that the user is finished. Opening the context menu sends a focus-out event with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. If the text were replaced there, the selection would vanish just before the user picks Copy from the menu. For these two reasons the field keeps its text and selection, and rounding waits until the focus moves to another widget.

The `focusRequested` handler calls `setFocus` and then `selectAll`. In an active window the whole value is already in the field when it is selected. If the window is not active, for example because a message box is still closing, the rounded text gets selected first and the focus event arrives later. Calling `setText` then would clear that selection, so `focusInEvent` checks whether all of the text was selected and selects all of the new text again. Otherwise it puts the cursor back where it was.

Neither swap reaches the model, because `setText` does not emit `textEdited`. It does emit `textChanged`, so it still has to be checked that no panel listens to that signal on a rounded field. Fields bound without decimals, such as the lattice and calculator fields, always hold `m_value` itself, so entering or leaving them replaces nothing. The constructor passes the initial text to `QLineEdit` just as the present code does, which leaves the initial cursor position alone, and the tooltip is still set only when decimals are given.

A test should bind a field with 2 places in an active window, write 54.7356 through the model and expect 54.74, then 54.7356 with the focus, then 54.74 after the focus goes to another widget, with the model's text unchanged throughout. It should also append a digit in the focused field and expect 54.73561 in the model, and check that this typed text survives leaving the field. Two more cases are worth having: a write while the field is focused, and a focus-out for a popup that keeps the selection.

@@ -2,6 +2,7 @@
 #include "app/panelwidgets.h"
 
 #include <QCoreApplication>  // for translate
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressDialog>
@@ -24,6 +25,68 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+namespace {
+
+// The line edit behind makeBoundField. With `decimals` of 0 or more, a value written by an
+// operation shows rounded while the field is at rest and whole while it has the focus, so that
+// typing and copying start from the whole value. It keeps its own copy of the value, so the focus
+// handlers do not depend on the model being alive.
+class BoundLineEdit : public QLineEdit {
+public:
+    BoundLineEdit(const QString& value, int decimals)
+        : QLineEdit(decimals < 0 ? value : shownFieldText(value, decimals)), m_decimals(decimals) {
+        setValue(value);
+    }
+
+    // Takes over the model's value and shows it.
+    void setValue(const QString& value) {
+        m_value = value;
+        if (m_decimals >= 0) setToolTip(m_value);
+        // What the user typed is the value itself: it stays as typed, also at rest.
+        m_typed = text() == m_value;
+        const QString shown = hasFocus() ? m_value : restingText();
+        if (text() == shown) return;
+        setText(shown);
+        // A value written by an operation shows from its first digit, not scrolled to its end.
+        if (!hasFocus()) setCursorPosition(0);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Swapped before the base handler, whose select-all on Tab then covers the whole value.
+        if (text() != m_value) {
+            const bool allSelected = selectedText() == text();
+            const int cursor = cursorPosition();
+            setText(m_value);
+            if (allSelected)
+                selectAll();
+            else
+                setCursorPosition(cursor);
+        }
+        QLineEdit::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // A context menu or another window only interrupts the editing: text and selection stay.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+        if (text() == restingText()) return;
+        setText(restingText());
+        setCursorPosition(0);
+    }
+
+private:
+    QString restingText() const {
+        return m_typed || m_decimals < 0 ? m_value : shownFieldText(m_value, m_decimals);
+    }
+
+    QString m_value;
+    int m_decimals;
+    bool m_typed = false;  // m_value stood in the field before the model reported it
+};
+
+}  // namespace
 
 QString shownFieldText(const QString& text, int decimals) {
     // The pattern matches only a plain decimal with a point and at least one fraction digit, with
@@ -62,32 +125,21 @@
 
 QLineEdit* makeBoundField(model::MainModel& model, model::Field first, int offset, int shownDecimals) {
     const int n = model::fieldNumber(first, offset);
-    // The shown text is recomputed from the model on each call, so the handlers below always
-    // compare against the model's current value.
-    const auto shown = [&model, n, shownDecimals] {
-        return shownDecimals < 0 ? model.Text1(n) : shownFieldText(model.Text1(n), shownDecimals);
-    };
-    auto* field = new QLineEdit(shown());
+    auto* field = new BoundLineEdit(model.Text1(n), shownDecimals);
     field->setObjectName(QStringLiteral("Text1_%1").arg(n));
     field->setMinimumWidth(48);
-    if (shownDecimals >= 0) field->setToolTip(model.Text1(n));
-    // Only textEdited writes to the model. QLineEdit does not emit it for setText, so the update
-    // below does not echo back into the model.
+    // Only textEdited writes to the model. QLineEdit does not emit it for setText, so neither the
+    // update below nor a change of focus echoes back into the model.
     QObject::connect(field, &QLineEdit::textEdited, &model,
                      [&model, n](const QString& text) { model.setText1(n, text); });
-    QObject::connect(&model, &model::MainModel::text1Changed, field, [&model, field, n, shown, shownDecimals](int changed) {
-        if (changed != n) return;
-        if (shownDecimals >= 0) field->setToolTip(model.Text1(n));
-        // What the user typed is the value itself: it stays as typed.
-        if (field->text() == model.Text1(n) || field->text() == shown()) return;
-        field->setText(shown());
-        // A value written by an operation shows from its first digit, not scrolled to its end.
-        if (!field->hasFocus()) field->setCursorPosition(0);
+    QObject::connect(&model, &model::MainModel::text1Changed, field, [&model, field, n](int changed) {
+        if (changed == n) field->setValue(model.Text1(n));
     });
     QObject::connect(&model, &model::MainModel::focusRequested, field, [field, n](int wanted) {
         if (wanted != n) return;
         field->setFocus(Qt::OtherFocusReason);
-        // Selecting all lets the next keystrokes replace the old value.
+        // Selecting all lets the next keystrokes replace the old value. In a window that is not
+        // active the focus arrives later, and focusInEvent then selects the whole value again.
         field->selectAll();
     });
     return field;
